When a dmmcli run in the USB command tests does not end by itself, the failure says almost nothing. A program that cannot be started and one that hangs both show up as status -1 with empty stderr, and a crashed one shows whatever number the process object gives as its exit code. A failed test should tell these endings apart, name the command, and show the stderr received. Only a normal exit should satisfy an expected status. Please also cover a run that passes its deadline, so that it can never pass for a finished one.

The helper `run` starts dmmcli, waits up to `timeoutMs`, and fills a `Result` with a status, the output lines and the stderr bytes. When `waitForFinished` returns false, it returns the fresh `Result` at once: status -1, no output, no stderr. That single early return covers two different situations, a program that never started and a program that was still running at the deadline. Nothing in the returned value says which one it was.

The second weakness is on the path where the wait succeeds. `waitForFinished` also returns true for a process that crashed, and the present code then copies `p.exitCode()` into `status` without looking at `p.exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix it is in practice the signal number, so a segmentation fault would read as status 11. A process ended by signal 2 would read as status 2, which a command-line program can just as well return on purpose.

The checks in the tests inherit this. `ASSERT_EQ(sim.status, 0)` prints `sim.err`, which is empty in exactly the hanging case where it would help most, and `EXPECT_EQ(dec.status, 0)` prints no stderr in any case. The check in the refusal loop prints the arguments but leaves the stderr to the check after it. A wrong status does fail these checks today, so the tests are not blind, but the person reading a failed build has to rerun the command by hand to learn how it ended.

I want `Result` to carry the ending itself. A `trouble` string that is empty after a normal exit and otherwise says what went wrong is enough, together with `command`, the joined arguments. An enum for the kinds of ending would also work, but no test needs to branch on the kind, and an enum would still have to be turned into text for the message. The `status` field keeps its default of -1 unless the program exited normally, so a crash no longer puts a number there.

Calling `ADD_FAILURE` inside `run` would be shorter, but then a test could not examine a run that is meant to overrun its deadline. A predicate that returns `testing::AssertionResult` fits better. `exitsWith(r, status)` holds only when `trouble` is empty and the status matches. Otherwise its message holds the command, the ending, the expected status and the stderr. Both `ASSERT_TRUE` and `EXPECT_TRUE` accept it, so each place keeps its present choice between stopping the test and going on, and none has to assemble its own status message.

In `run`, a false return from `waitForFinished` has to be split. If `p.error()` is `QProcess::FailedToStart`, there is no output to read, so the helper records `errorString()` and returns. I prefer asking the error afterwards to calling `waitForStarted` first, because one wait then still covers both starting and running under the same deadline. In the remaining case the process is treated as overdue: it is killed, waited for, and then its output and stderr are read by the same lines that serve a normal run. Output that the program still held in its own buffers is lost with the kill, but whatever reached the pipes is kept.

Two examples show the difference. Take a simulated recording with `--duration 60` and a deadline of 200 ms. The present helper returns status -1 with empty `out` and `err`, and leaves it to the destructor of `QProcess` to end the program. The new one also returns status -1, but `trouble` reads "did not end within 200 ms", and any stderr that arrived is in `err`. For a segmentation fault on Unix, the present helper gives status 11 and an equality check reports 11 against 0. The new one leaves status at -1 and sets `trouble` to "crashed", so the message says so in words.

The overdue case can be pinned with the program as it is, because the recording of a simulated cable takes a duration and needs no hardware. A recording of 60 seconds is far from its end after 200 ms, and a slow machine only makes it later, so the short deadline does not make the test fragile. The test should check the status of -1, the exact `trouble` text, and that `exitsWith` refuses the run for -1, 0, 1 and 2. The value -1 matters most there, since a predicate that compared only the numbers would accept it. The message should contain the ending and the command too.

I leave the other two endings without a test of their own. A crash would need a way to make dmmcli crash on request, and a failed start would need `run` to take another program than `kDmmcli`. Neither is worth a new parameter here, and both branches are short enough to check by reading.

For runs that exit normally, `exitsWith` asks for the same status as the comparison it replaces, so those checks lose no strength. The checks on output and stderr that follow them stay as they are, including the one in the refusal loop that looks for `row.says`. The default deadline also remains `dmm::test::kGenerousDeadlineMs`, so only the new test runs against a short one. The opening comment lists what the tests cover, so it should mention the run stopped at its deadline as well.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // dmmcli and the USB cable, run as programs: cable reports from the simulator decoded, a simulated
-// cable logged through the HID controller, and arguments that do not fit.
+// cable logged through the HID controller, a run stopped at its deadline, and arguments that do
+// not fit.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,41 @@
     int status = -1;
     QStringList out;
     QByteArray err;
+    QString command;  // the arguments, for messages
+    QString trouble;  // why there is no exit status; empty after a normal exit
 };
 
+// Holds when the program exited normally with `status`; otherwise says which command it was, how
+// it ended and what it wrote to stderr.
+testing::AssertionResult exitsWith(const Result& r, int status) {
+    if (r.trouble.isEmpty() && r.status == status) return testing::AssertionSuccess();
+    const QString ending = r.trouble.isEmpty()
+                               ? QStringLiteral("exited with status %1").arg(r.status)
+                               : r.trouble;
+    return testing::AssertionFailure()
+           << "dmmcli " << r.command.toStdString() << ": " << ending.toStdString()
+           << ", expected status " << status << "; stderr: " << r.err.toStdString();
+}
+
+// Runs dmmcli to its end, or stops it at the deadline; what arrived from it by then is kept.
 Result run(const QStringList& args, int timeoutMs = dmm::test::kGenerousDeadlineMs) {
     QProcess p;
     p.start(kDmmcli, args);
     Result r;
-    if (!p.waitForFinished(timeoutMs)) return r;
-    r.status = p.exitCode();
+    r.command = args.join(QLatin1Char(' '));
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.trouble = QStringLiteral("did not start: %1").arg(p.errorString());
+            return r;
+        }
+        r.trouble = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.trouble = QStringLiteral("crashed");
+    } else {
+        r.status = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     r.err = p.readAllStandardError();
     return r;
@@ -46,9 +74,9 @@
         const QString reports = dir.filePath(QStringLiteral("reports.txt"));
         const Result sim = run({"simulate", "--usb", "--family", family, "--rate", "0", "--frames",
                                 "40", "--out", reports});
-        ASSERT_EQ(sim.status, 0) << sim.err.toStdString();
+        ASSERT_TRUE(exitsWith(sim, 0));
         const Result dec = run({"decode", "--road", "usb", "--family", family, reports});
-        EXPECT_EQ(dec.status, 0);
+        EXPECT_TRUE(exitsWith(dec, 0));
         EXPECT_EQ(dec.out.size(), 41);
         EXPECT_TRUE(dec.err.contains("decoded 40 frames, dropped 0")) << dec.err.toStdString();
     }
@@ -60,7 +88,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("cable.txt"));
     const Result r = run({"record", "--usb", "--demo", "--duration", "1.6", "--out", file});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(exitsWith(r, 0));
     ASSERT_GE(r.out.size(), 3) << "a header and two frames at least";
     EXPECT_TRUE(r.out.front().startsWith("frame\tvalue_text"));
     EXPECT_TRUE(r.err.contains("reading the USB cable simulated-cable")) << r.err.toStdString();
@@ -70,6 +98,20 @@
     const std::string text = buffer.str();
     EXPECT_EQ(text.rfind("No\tTime\tDC/AC\tValue\tUnit\tAuto\r\n", 0), 0u) << text;
     EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 3);
+}
+
+// A recording far longer than its deadline is stopped, and no expected status accepts it, not even
+// the -1 that stands for "none".
+TEST(DmmcliUsb, ARunStoppedAtItsDeadlineHasNoExitStatus) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("cable.txt"));
+    const Result r = run({"record", "--usb", "--demo", "--duration", "60", "--out", file}, 200);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.trouble.toStdString(), "did not end within 200 ms");
+    for (int status : {-1, 0, 1, 2}) EXPECT_FALSE(exitsWith(r, status)) << status;
+    const std::string message = exitsWith(r, 0).message();
+    EXPECT_NE(message.find("did not end within 200 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("record --usb --demo"), std::string::npos) << message;
 }
 
 TEST(DmmcliUsb, ArgumentsThatDoNotFitAreRefused) {
@@ -88,7 +130,7 @@
     };
     for (const Row& row : rows) {
         const Result r = run(row.args);
-        EXPECT_EQ(r.status, row.status) << row.args.join(' ').toStdString();
+        EXPECT_TRUE(exitsWith(r, row.status));
         EXPECT_TRUE(r.err.contains(row.says)) << row.args.join(' ').toStdString() << ": " << r.err.toStdString();
     }
 }
